The active tests screenshot tool always waits a fixed 8.5 s after starting the automatic balance, although the cut of cylinder 1 normally begins after about 5 s. That wait slows every run, and if the balance starts late the picture can miss the cut. Take the picture as soon as the cut has been running long enough for the windows to show it. It is fine that the balance clock in the picture then reads about two seconds more. If a balance that has started ends before that point, say so on stderr and exit with status 1 promptly, without writing a picture.

The time this tool takes is mostly waiting. Once the active tests window is up, the handler schedules the picture with a `QTimer::singleShot` of 8500 ms and then clicks `BTN_Auto_BL`. Grabbing two windows and saving one pixmap is probably short work beside that, so the delay is the part worth improving. Reducing the pixmap copies would add code for a gain nobody would notice.

The 8500 is a guess at where the balance will be. `PhaseLengths` gives the idle air valve 5000 ms and the cut 10000 ms by default, so a balance that starts at once is 3500 ms into the first cut when the timer fires, with 6500 ms left. The guess is also blind: the runner may hold a start back until the link is free. If the start were held for 4000 ms, the timer would fire 4500 ms into the valve phase, and the tool would save a picture without the cut and still report success.

Lowering the number would save time but make that second case worse. The program already publishes what I need: `ActiveTestsControl` hands out an `ActiveState` with the running kind, the shown phase and the time left, and it signals `changed` and `ticked` on the UI thread. I therefore let the picture follow the state. `CutSettled` asks for an automatic balance in `BalancePhase::Cut` with at most `cutMs` minus 1500 ms left. I keep the 1500 ms because a picture at the very first moment of the cut could show gauges and a status line that still belong to the valve phase. It is a judgement about how fast fresh values reach the windows, so one look at the resulting picture should confirm it.

With the default lengths the limit is 8500 ms left. A state in the cut with 9000 ms left is too early, and one with 8500 ms left is accepted. An immediate start therefore gives the picture about 6500 ms after the click instead of 8500 ms, and the balance clock reads about 8.5 s instead of about 6.5 s. With the start held back for 4000 ms the picture comes at about 10500 ms, which is later than today but inside the cut.

The time left needs care at the low end. It is 0 when the kind is not timing, and the phase may well be announced as a cut just before its clock is set. A bare upper bound would accept that 0 at the very start of the cut, so `CutSettled` also requires a value above 0. The shown phase is kept after a run, which is why the running kind is checked as well.

Waiting on a state raises the question of what happens when it never comes. Today the timer fires whatever the balance does. With the new wait, a balance that dies in the valve phase would leave the tool idle until its overall time limit. So I remember in `begun` that an automatic balance has been seen running, and if the running kind is something else afterwards, the tool prints a message and closes the form. `status` is still 1 then, so the exit status is a failure. Before `begun` is set, an idle state only means that the start has not happened yet, and the tool keeps waiting.

The handler must act once, because ticks go on after the condition is met and stopping the balance brings further changes. `waiting` is cleared before anything else happens. The picture and the failure close both go through a zero-length `singleShot`, so the form is not closed from inside a signal of the session it owns. The connections use a local `QObject` as context, declared after the two flags. It is destroyed before them and before the program, so no late signal can reach flags that no longer exist.

A check of this tool should pin down three things: the picture shows the cut with roughly 8.5 s on the balance clock, the run ends about two seconds sooner, and a balance stopped during the valve phase gives exit status 1 and no output file. For `CutSettled`, the values worth testing are 0, 8500 and 8501 ms left in a cut, where only 8500 is accepted.

@@ -4,6 +4,7 @@
 // QT_SCALE_FACTOR=2 for a sharp picture).
 #include "screenshot_setup.h"
 
+#include "active/active_control.h"
 #include "active/active_window.h"
 #include "session/session.h"
 #include "shell/application.h"
@@ -18,7 +19,22 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How long a cut goes on before the picture, so that both windows show its values.
+constexpr std::int64_t CutSettleMs = 1500;
+
+// Whether the automatic balance is in a cut that has lasted CutSettleMs. No time left means
+// that the cut is not timed yet.
+bool CutSettled(const ActiveState& state) {
+    return state.running == RunKind::AutoBalance && state.shownPhase == BalancePhase::Cut &&
+           state.balanceLeftMs > 0 && state.balanceLeftMs <= PhaseLengths{}.cutMs - CutSettleMs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     InterfaceLanguage language = InterfaceLanguage::Default;
@@ -37,6 +53,9 @@
         return 1;
     TForm1& form = program.form();
     int status = 1;
+    bool begun = false;   // the balance has been seen running
+    bool waiting = true;  // neither the picture nor a failure yet
+    QObject balanceWatch; // ends the watching before the flags and the program go
     // Start-up runs on the session's thread: once it is done, the active tests window, an
     // automatic power balance, and in the cut of cylinder 1 the picture of both windows.
     QObject::connect(&form.session(), &Session::startUpDone, &form, [&] {
@@ -50,7 +69,7 @@
         // A manual setting changed, to show its marker.
         if (QSpinBox* coolant = active->spinEdit(1))
             coolant->setValue(20);
-        QTimer::singleShot(8500, &form, [&, active] {
+        const auto takePicture = [&, active] {
             const QPixmap main = form.grab();
             const QPixmap tests = active->grab();
             const qreal dpr = main.devicePixelRatio();
@@ -65,7 +84,26 @@
             status = SavePicture(both, out);
             active->BTN_Auto_BL->click(); // "&Stop Automatic"
             form.close();
-        });
+        };
+        ActiveTestsControl* runs = &form.session().activeTests();
+        // Both go through the event loop: the form is not closed inside the session's signal.
+        const auto watch = [&, runs, takePicture] {
+            if (!waiting)
+                return;
+            const ActiveState state = runs->state();
+            if (state.running == RunKind::AutoBalance)
+                begun = true;
+            if (CutSettled(state)) {
+                waiting = false;
+                QTimer::singleShot(0, &form, takePicture);
+            } else if (begun && state.running != RunKind::AutoBalance) {
+                waiting = false;
+                std::fprintf(stderr, "the power balance ended before the picture\n");
+                QTimer::singleShot(0, &form, [&] { form.close(); });
+            }
+        };
+        QObject::connect(runs, &ActiveTestsControl::changed, &balanceWatch, watch);
+        QObject::connect(runs, &ActiveTestsControl::ticked, &balanceWatch, watch);
         active->BTN_Auto_BL->click();
     });
     QObject::connect(&form, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
